Make the build check the float layout behind the vertex attribute setters of Geometry. Today each setter states its component count or matrix order as a bare number next to an array whose type already implies it, and nothing ties the two together. A wrong number, or an array of integer vectors, would compile and hand the scene model misread values. We want such a mismatch to stop the build, for the scalar, vector and matrix setters alike. Hosts must see no difference: same signatures, same values stored, same return codes.

The attribute setters of Geometry do very little. Each one takes a typed array, turns it into a `const float*` where needed, and passes it on with a number. For vectors that number is the count of floats per vertex, and for matrices it is the order. The model has only the pointer and the number to go by, so the number has to be right.

At present the number is a literal in each setter. `setVertexAttribArray3f` takes a `const Vec3f*` and separately says 3, while `setVertexAttribArray3x3f` takes a `const Mat3f*` and separately says 3 as an order. The literals are all correct today. However, `floats` erases the element type before `setAttribute` or `setMatrixAttribute` receives the pointer, so the compiler has no way to compare the two.

The static assertions do not close that gap. They say that `Vec3f` is three packed floats, but they say nothing about the 3 in the setter. They are also a free-standing list, and `floats` accepts any `T` whether or not it appears there. `Mat4f` shows this: it goes through `floats`, whose comment relies on the size checks above, yet the list has no entry for it. Its size is in fact asserted in `hox/types.h`, so nothing is broken, but the comment claims more than the list delivers.

Suppose someone adds a setter by copying a neighbour and leaves the wrong literal, so that a `Vec4f` array is passed with 3. With two vertices (1, 2, 3, 4) and (5, 6, 7, 8), the model is told to take three floats per vertex. Vertex 0 becomes (1, 2, 3) and vertex 1 becomes (4, 5, 6). That compiles with the present helpers, it probably returns 0, and the only symptom is a wrong picture.

The second case is the element type. `hox/types.h` also declares `Vec2i`, which is two ints and therefore normally the same size as `Vec2f`. Calling `floats` on a `Vec2i` array compiles today, and an integer 1 viewed as a float is a denormal of about 1.4e-45. A size check alone would not catch this, because the sizes agree. The helper needs an explicit statement of which types are float arrays at all.

So I want one table from element type to shape, and I want the helpers to read their numbers from it. `AttributeTraits<T>` carries `kFloats`, the floats in one value, and `kOrder`, the matrix dimension or 0 for scalars and vectors. The primary template stays undefined, so `Vec2i` or any other unlisted type fails to compile when a helper asks for its shape. `MatrixShape` computes `kFloats` as the order squared, so a matrix entry states only one number.

The packing check then moves into `floats` itself. For whatever `T` it is instantiated with, it asserts that `sizeof(T)` equals `kFloats * sizeof(float)` and that the type has standard layout. This replaces the five separate assertions and covers each type that is actually viewed as floats, including `Mat4f`. Somebody who adds an attribute type gets the check without having to remember it.

I considered keeping the literals and adding one more assertion per setter. That would state the same number twice in each function, and a copied setter could still leave the assertion out. Deriving the count as `sizeof(T) / sizeof(float)` is shorter, but it would accept `Vec2i` and could not distinguish `Mat2f` from `Vec4f`, since both hold four floats. The table avoids both problems at the price of one entry per type.

The `Mat2f` and `Vec4f` pair matters for the choice of helper too. A `Mat2f` array sent through `setAttribute` would be stored as four plain components and its `transpose` argument would have nowhere to go. A `Vec4f` array sent through `setMatrixAttribute` would be treated as a 2 x 2 matrix. I therefore assert `kOrder == 0` in the first helper and `kOrder != 0` in the second, so the array type also decides which of the two is allowed.

At run time the calls should be identical. For `setVertexAttribArray3f("a3", v3)` the present code calls `scene::setVertexAttribute` with the name, the float view of `v3` and 3. The new code passes the same pointer and `AttributeTraits<Vec3f>::kFloats`, which is 3. For `setVertexAttribArray3x3f("m3", true, m3)` the order is 3 and `transpose` is true, before and after. The model still receives the order rather than the nine floats, because that is what `setVertexAttributeMatrix` takes.

The scalar setter is slightly special. It passes its pointer straight through today, and it will now go through `floats` with `T` equal to `float`. A `reinterpret_cast` from `const float*` to `const float*` is allowed and yields the same pointer, so the result is unchanged. The comment above that setter has to be reworded, since it explains a direct pass with a literal 1. A null array also stays null through the cast, and the model's header says that it refuses null values with -1. An object without a record still answers -1 from the helpers.

Nothing outside this source has to follow. The helpers sit in an unnamed namespace, and the public signatures do not move, so the scene builder and the shader gallery, which both set "uv" through the `Vec2f` setter, keep compiling as they are. The constants are passed by value to `int` parameters, so the `static constexpr` members need no out-of-class definitions even under C++11. The one new dependency is `<type_traits>` for the layout assertion.

For tests, the existing device tests already expect 0 from setters of the scalar, vector and matrix kinds, and they should keep doing so. A useful addition would set a `Vec4f` and a `Mat2f` attribute and compare the stored `componentCount` and values, with `transpose` both on and off. The rejections themselves are compile errors, so an ordinary run-time test cannot pin them down. Trying a `Vec2i` array or a matrix in `setAttribute` locally is enough to confirm that the build stops there.

@@ -1,6 +1,8 @@
 // The public Geometry class: reaches the record version being edited and
 // hands the work to the scene model.
 #include "hox/geometry.h"
+
+#include <type_traits>
 
 #include "device/public_object.h"
 #include "scene/geometry_edit.h"
@@ -18,34 +20,63 @@
     return device::recordOf<scene::GeometryRecord>(static_cast<const void*>(geometry));
 }
 
-// The vector and matrix types are packed floats, so their arrays are float
-// arrays.
-static_assert(sizeof(Vec2f) == 2 * sizeof(float), "Vec2f must be two packed floats");
-static_assert(sizeof(Vec3f) == 3 * sizeof(float), "Vec3f must be three packed floats");
-static_assert(sizeof(Vec4f) == 4 * sizeof(float), "Vec4f must be four packed floats");
-static_assert(sizeof(Mat2f) == 4 * sizeof(float), "Mat2f must be four packed floats");
-static_assert(sizeof(Mat3f) == 9 * sizeof(float), "Mat3f must be nine packed floats");
+// The shape of one per-vertex value: kFloats is the number of floats in it, kOrder the dimension
+// of a square matrix, or 0 for a scalar or vector.
+template <int Components>
+struct VectorShape {
+    static constexpr int kFloats = Components;
+    static constexpr int kOrder = 0;
+};
 
-// This views an array of packed vectors or matrices as floats. For example, 10 Vec3f become 30
-// floats. It is only sound because of the size checks above.
+template <int Order>
+struct MatrixShape {
+    static constexpr int kFloats = Order * Order;
+    static constexpr int kOrder = Order;
+};
+
+// The element types an attribute array may have. Any other type, such as Vec2i, has no shape and
+// does not compile in the helpers below.
+template <typename T>
+struct AttributeTraits;
+
+template <> struct AttributeTraits<float> : VectorShape<1> {};
+template <> struct AttributeTraits<Vec2f> : VectorShape<2> {};
+template <> struct AttributeTraits<Vec3f> : VectorShape<3> {};
+template <> struct AttributeTraits<Vec4f> : VectorShape<4> {};
+template <> struct AttributeTraits<Mat2f> : MatrixShape<2> {};
+template <> struct AttributeTraits<Mat3f> : MatrixShape<3> {};
+template <> struct AttributeTraits<Mat4f> : MatrixShape<4> {};
+
+// This views an array of attribute values as floats. For example, 10 Vec3f become 30 floats. It is
+// only sound because each type is checked here to be nothing but its packed floats.
 template <typename T>
 const float* floats(const T* values) {
+    static_assert(std::is_standard_layout<T>::value, "an attribute type has no hidden parts");
+    static_assert(sizeof(T) == AttributeTraits<T>::kFloats * sizeof(float),
+                  "an attribute type must be packed floats");
     return reinterpret_cast<const float*>(values);
 }
 
-// Without a record, this answers -1. Otherwise it answers the model's status. components is the
-// number of floats per vertex, so a Vec4f array passes 4.
-int setAttribute(Geometry* geometry, const char* name, const float* values, int components) {
+// Without a record, this answers -1. Otherwise it answers the model's status. The number of floats
+// per vertex follows from the array's type, so a Vec4f array passes 4.
+template <typename T>
+int setAttribute(Geometry* geometry, const char* name, const T* values) {
+    static_assert(AttributeTraits<T>::kOrder == 0, "matrices go through setMatrixAttribute");
     scene::GeometryRecord* record = recordOf(geometry);
-    return record ? scene::setVertexAttribute(*record, name, values, components) : -1;
+    return record ? scene::setVertexAttribute(*record, name, floats(values),
+                                              AttributeTraits<T>::kFloats)
+                  : -1;
 }
 
-// order is the matrix dimension: 2, 3 or 4 gives 4, 9 or 16 floats per vertex. transpose is passed
-// through to the model unchanged.
-int setMatrixAttribute(Geometry* geometry, const char* name, const float* values, int order,
-                       bool transpose) {
+// The model is given the matrix dimension, which follows from the array's type: 2, 3 or 4 gives 4,
+// 9 or 16 floats per vertex. transpose is passed through to the model unchanged.
+template <typename T>
+int setMatrixAttribute(Geometry* geometry, const char* name, const T* values, bool transpose) {
+    static_assert(AttributeTraits<T>::kOrder != 0, "scalars and vectors go through setAttribute");
     scene::GeometryRecord* record = recordOf(geometry);
-    return record ? scene::setVertexAttributeMatrix(*record, name, values, order, transpose) : -1;
+    return record ? scene::setVertexAttributeMatrix(*record, name, floats(values),
+                                                    AttributeTraits<T>::kOrder, transpose)
+                  : -1;
 }
 
 }  // namespace
@@ -76,35 +107,35 @@
     return record ? scene::setGeometryNormals(*record, normals) : -1;
 }
 
-// A single float per vertex needs no reinterpretation, so values go straight through with 1
-// component.
+// In this and the following setters the type of values decides the component count or the matrix
+// order. A plain float array has 1 component.
 int Geometry::setVertexAttribArray1f(const char* name, const float* values) {
-    return setAttribute(this, name, values, 1);
+    return setAttribute(this, name, values);
 }
 
 int Geometry::setVertexAttribArray2f(const char* name, const Vec2f* values) {
-    return setAttribute(this, name, floats(values), 2);
+    return setAttribute(this, name, values);
 }
 
 int Geometry::setVertexAttribArray3f(const char* name, const Vec3f* values) {
-    return setAttribute(this, name, floats(values), 3);
+    return setAttribute(this, name, values);
 }
 
 int Geometry::setVertexAttribArray4f(const char* name, const Vec4f* values) {
-    return setAttribute(this, name, floats(values), 4);
+    return setAttribute(this, name, values);
 }
 
 int Geometry::setVertexAttribArray2x2f(const char* name, bool transpose, const Mat2f* values) {
-    return setMatrixAttribute(this, name, floats(values), 2, transpose);
+    return setMatrixAttribute(this, name, values, transpose);
 }
 
 int Geometry::setVertexAttribArray3x3f(const char* name, bool transpose, const Mat3f* values) {
-    return setMatrixAttribute(this, name, floats(values), 3, transpose);
+    return setMatrixAttribute(this, name, values, transpose);
 }
 
 // A 4x4 matrix per vertex is passed as order 4, that is 16 floats each.
 int Geometry::setVertexAttribArray4x4f(const char* name, bool transpose, const Mat4f* values) {
-    return setMatrixAttribute(this, name, floats(values), 4, transpose);
+    return setMatrixAttribute(this, name, values, transpose);
 }
 
 // Without a record, the type answers 0 cast to EGeometryType, and the counts below answer 0.
